The number-field check in this test can pass without having checked anything. A window that offers no number field gives the same empty result as one whose fields are all fine. Its failure texts also mislead. An editor above or below its spin buttons is reported as reaching them, and a field or button label with no ink is reported with meaningless column numbers. Please make a window without number fields fail, require the printer properties dialog's copies field to be its only number field, make the texts say what is wrong, and prove that the check catches bad fields.

The job of CutFields is to return one line for each thing wrong with a window's number fields, and an empty string when all is well. It collects the fields through SpinFields, skips the wide reference field, compares the editor with the spin buttons, and then compares the ink of each extreme text with the ink of the same text in the wide field. Callers read an empty string as success.

The weak point is the loop itself. If SpinFields returns no field, or only the wide one, the body never gets past the continue and the function returns an empty string. That is exactly the value that means every field is fine. A dialog that stops creating its number fields, or that is examined before they are shown, would therefore pass.

The printer properties dialog shows the problem well. CheckProps concatenates CutFields and CutButtons, and nothing there establishes that a copies field was measured. The dialog class has a single YSpinEdit, reached through Copies(), so I can state precisely what the list should hold. I compare SpinFields(dialog) with a vector holding just that address, and add a line to propsCut when they differ.

For the general case I count the fields that are really examined and report a window where that count is zero. I count after skipping the wide field, because the reference field must not stand in for a field under test. The alternative is to have each test assert a number of fields, but that depends on every caller remembering to do it. Putting the rule inside CutFields covers each caller at once, and a test that knows an exact number can still assert it separately.

The second weakness is in the wording. One condition joins three comparisons: editor.right >= spin.left, editor.bottom < spin.top and editor.top > spin.bottom. All three produce "the editor reaches the spin buttons". Suppose the editor ends at column 150 and row 20, while the spin buttons start at column 155 and row 30. The fault is real, since 20 is less than 30, but the text names the wrong one because 150 is well clear of 155.

I split that condition into two tests with a text each, in a helper called MisplacedSpin. The same example then reports that the editor is not level with the spin buttons. A horizontal overlap keeps the present wording and gains the two columns involved. The comparisons keep their bounds, so the arrangements that fail today still fail, and an editor that is wrong in both directions gets two lines.

The third weakness is how an empty Span prints. Its left starts at INT_MAX and its right at -1, which is convenient for taking minima and maxima but unsuitable for a reader. A field showing nothing where the wide field shows 24 columns currently yields "0 of 24 ink columns, from 2147483647 to -1". With a Report member on Span, the same case reads "0 of 24 ink columns, no ink", followed by the limits of the editor. The button report in CutButtons prints the same two members, so it uses Report as well.

I also want the reference to be trustworthy. At present the wide field is only required to have some ink. If its own text were cut at an edge, an equally cut field could match it in width. The new ClearOfEdges member requires ink strictly inside the left and right limits of a rectangle, which is the rule already applied to the field under test. Applying it to the wide field too is stricter, but it should hold: the wide field is 300 pixels wide and is an editor of the same kind, so it probably has the same margins.

If the reference fails that rule, CutText says so and does not go on to compare widths, because a comparison with a bad reference would only confuse the reader. Otherwise the acceptance rule is the present one: equal ink widths, with the field's ink clear of both edges. An empty field cannot slip through, since the reference is not empty by then and the widths differ.

What is still missing is evidence that the check can fail at all. Every use so far expects an empty result, so a mistake that made CutFields blind would look like success. I add a fixture, CutFieldsFinds, derived from FieldsFit. It puts a field 55 pixels wide in the host window beside the wide one, and it runs in both languages as the dialogs do.

That fixture supports four cases. With the range 0 to 9 the field has room, and the result must be empty; this shows that the field is sound apart from its range. With the range 0 to 999999999, nine digits have to fit in what the spin buttons leave of 55 pixels, which they probably cannot do by a wide margin, so the result must name field 4322. I match the field name and not the measured columns, because those depend on the font.

The third case moves the spin buttons to the top left corner of the field with MoveWindow and looks for the overlap text. Their left edge is then at the field's own left, so the editor's right edge cannot lie before it. The fourth case hides the narrow field, which leaves only the wide one in the host window. SpinFields should pass over hidden windows, so the count of examined fields is zero. Today this gives an empty string; with the new rule it gives the line about having no number field to check.

Clean-up needs some care. The narrow field is a member object whose window is a child of the host, so the derived TearDown destroys its window first and then lets FieldsFit take down the rest. SetUp also stops if the base set-up has failed, so that the field is not created in a host that may not exist.

Two small things go with this. The file already calls std::min, std::max and std::abs, so I include algorithm and cstdlib directly and do not rely on other headers bringing them in. The comment at the top describes what the tests establish, so it should mention that a window without a number field does not pass and that the check is itself tried on a bad field.

@@ -3,7 +3,8 @@
 // spin buttons; the printer properties dialog's buttons apart, their labels
 // centred. Read from the pixels: the text's ink in the field's editor is
 // as wide as the same text in a wide field, and the editor ends before the
-// spin buttons begin.
+// spin buttons begin. A window without a number field does not pass, and the
+// check is itself tried on a field too narrow for its limits.
 #include "deskscript_fixture.h"
 #include "mywin_create_fixture.h"
 
@@ -16,7 +17,9 @@
 #include "window/ydraw.h"
 #include "window/ywinapp.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,6 +52,14 @@
     int right = -1;
     bool Empty() const { return right < left; }
     int Width() const { return Empty() ? 0 : right - left + 1; }
+    // Some ink, and none in the first or the last column of the rectangle.
+    bool ClearOfEdges(const YRect& r) const {
+        return !Empty() && left > r.left && right < r.right;
+    }
+    std::string Report() const {
+        if (Empty()) return "no ink";
+        return "ink from " + std::to_string(left) + " to " + std::to_string(right);
+    }
 };
 
 Span Ink(YWin0* w) {
@@ -93,36 +104,60 @@
     return std::filesystem::path(YOsPath_FromStr(text)).string();
 }
 
+std::string FieldName(int id) {
+    return "field " + std::to_string(id);
+}
+
+// The faults in how the field's editor lies beside its spin buttons, one a line.
+std::string MisplacedSpin(YSpinEdit& field) {
+    const YRect editor = field.Editor().GetWindowRect();
+    const YRect spin = field.Spin().GetWindowRect();
+    const std::string head = "\n  " + FieldName(field.Id()) + ": the editor ";
+    std::string faults;
+    if (editor.right >= spin.left)
+        faults += head + "reaches the spin buttons, " + std::to_string(editor.right) +
+                  " against " + std::to_string(spin.left);
+    if (editor.bottom < spin.top || editor.top > spin.bottom)
+        faults += head + "is not level with the spin buttons";
+    return faults;
+}
+
+// The fault in how the field of the window shows the text, measured against
+// the same text in the wide field; empty when the text is whole.
+std::string CutText(YWin0* window, YSpinEdit& field, YSpinEdit& wide, const YStr& text) {
+    wide.SetRange(field.ValueType(), 0, -1e9, 1e9, 1);
+    wide.SetCaption(text);
+    field.SetCaption(text);
+    Paint(window);
+    Paint(wide.Parent());
+    const std::string head = "\n  " + FieldName(field.Id()) + " \"" + Utf8(text) + "\": ";
+    const Span whole = Ink(&wide.Editor());
+    if (!whole.ClearOfEdges(wide.Editor().GetClientRect()))
+        return head + "not whole in the wide field, " + whole.Report();
+    const Span shown = Ink(&field.Editor());
+    const YRect inner = field.Editor().GetClientRect();
+    if (shown.Width() == whole.Width() && shown.ClearOfEdges(inner)) return "";
+    return head + std::to_string(shown.Width()) + " of " + std::to_string(whole.Width()) +
+           " ink columns, " + shown.Report() + " in " + std::to_string(inner.left) + ".." +
+           std::to_string(inner.right);
+}
+
 // The fields of the window that show a limit cut or under the spin buttons,
-// one a line. `wide` is a wide field of the same kind in a window beside it.
+// one a line; a window without a field to check is a fault too. `wide` is a
+// wide field of the same kind in a window beside it, itself not checked.
 std::string CutFields(YWin0* window, YSpinEdit& wide) {
     std::string cut;
+    int checked = 0;
     for (YSpinEdit* field : SpinFields(window)) {
         if (field == &wide) continue;
-        const YRect editor = field->Editor().GetWindowRect();
-        const YRect spin = field->Spin().GetWindowRect();
-        const std::string id = "field " + std::to_string(field->Id());
-        if (editor.right >= spin.left || editor.bottom < spin.top || editor.top > spin.bottom)
-            cut += "\n  " + id + ": the editor reaches the spin buttons";
+        ++checked;
+        cut += MisplacedSpin(*field);
         const YStr before = field->GetCaption();
-        for (const YStr& text : Extremes(*field)) {
-            wide.SetRange(field->ValueType(), 0, -1e9, 1e9, 1);
-            wide.SetCaption(text);
-            field->SetCaption(text);
-            Paint(window);
-            Paint(wide.Parent());
-            const Span whole = Ink(&wide.Editor());
-            const Span shown = Ink(&field->Editor());
-            const YRect inner = field->Editor().GetClientRect();
-            if (whole.Empty() || shown.Width() != whole.Width() || shown.left <= inner.left ||
-                shown.right >= inner.right)
-                cut += "\n  " + id + " \"" + Utf8(text) + "\": " + std::to_string(shown.Width()) +
-                       " of " + std::to_string(whole.Width()) + " ink columns, from " +
-                       std::to_string(shown.left) + " to " + std::to_string(shown.right) +
-                       " in 0.." + std::to_string(inner.right);
-        }
+        for (const YStr& text : Extremes(*field))
+            cut += CutText(window, *field, wide, text);
         field->SetCaption(before);
     }
+    if (checked == 0) cut += "\n  no number field to check";
     return cut;
 }
 
@@ -182,6 +217,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, FieldsFit,
                          ::testing::Values(kUILanguageEnglish, kUILanguageJapanese));
+
+// The check itself, tried on a narrow field beside the wide one.
+class CutFieldsFinds : public FieldsFit {
+protected:
+    static constexpr int kNarrowId = 4322;
+
+    void SetUp() override {
+        FieldsFit::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(narrow_.Create(host_, kNarrowId, 320, 50, 55));
+        narrow_.Show();
+        Pump();
+    }
+    void TearDown() override {
+        if (narrow_.Handle()) DestroyWindow(narrow_.Handle());
+        FieldsFit::TearDown();
+    }
+    // The faults found when the narrow field takes whole numbers up to the maximum.
+    std::string FaultsUpTo(int maximum) {
+        narrow_.SetRange(YLEdit::kInputInteger, 0, 0, maximum, 1);
+        return CutFields(host_, wide_);
+    }
+
+    YSpinEdit narrow_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, CutFieldsFinds,
+                         ::testing::Values(kUILanguageEnglish, kUILanguageJapanese));
+
+TEST_P(CutFieldsFinds, NothingInAFieldWithRoom) {
+    EXPECT_EQ(FaultsUpTo(9), "");
+}
+
+TEST_P(CutFieldsFinds, ALimitTooLongForTheField) {
+    const std::string faults = FaultsUpTo(999999999);
+    EXPECT_NE(faults.find(FieldName(kNarrowId)), std::string::npos) << faults;
+}
+
+TEST_P(CutFieldsFinds, SpinButtonsOverTheEditor) {
+    MoveWindow(narrow_.Spin().Handle(), 0, 0, 10, 10, TRUE);
+    const std::string faults = FaultsUpTo(9);
+    EXPECT_NE(faults.find("reaches the spin buttons"), std::string::npos) << faults;
+}
+
+TEST_P(CutFieldsFinds, AWindowWithoutANumberField) {
+    narrow_.Hide();
+    Pump();
+    EXPECT_EQ(CutFields(host_, wide_), "\n  no number field to check");
+}
 
 TEST_P(FieldsFit, TheNewImportAndInformationDialogs) {
     struct Mode {
@@ -243,8 +327,8 @@
         const YRect r = b->GetClientRect();
         const int offset = (ink.left + ink.right) - (r.left + r.right);
         if (!b->LabelFits() || ink.Empty() || std::abs(offset) > 3)
-            cut += "\n  button " + Utf8(b->GetCaption()) + ": label from " +
-                   std::to_string(ink.left) + " to " + std::to_string(ink.right) + " in " +
+            cut += "\n  button " + Utf8(b->GetCaption()) + ": label " +
+                   (b->LabelFits() ? "" : "too long, ") + ink.Report() + " in " +
                    std::to_string(r.left) + ".." + std::to_string(r.right);
     }
     return cut;
@@ -260,6 +344,8 @@
     KillTimer(hwnd, id);
     SetFocus(nullptr);
     propsCut = CutFields(dialog, *propsWide) + CutButtons(dialog);
+    if (SpinFields(dialog) != std::vector<YSpinEdit*>{&dialog->Copies()})
+        propsCut += "\n  the copies field is not the dialog's one number field";
     YButton& cancel = dialog->CancelButton();
     YWin0_SendCommand(dialog, YButton::kCodeClicked, &cancel, cancel.Id());
 }
